The run waits while the window's thread reads a field, shows a report or writes a log line. If that work throws, the exception leaves through the toolkit's event loop, where nobody can act on it. The run's thread should receive the exception from the call it made.

Progress positions are different, since nobody waits for them. One failed update can leave the bar without its regular updates. A position that cannot be handed over or shown should stop neither the upload nor the report that follows it, and later positions should still go up.

Everything the run asks of the window and waits for crosses to the window's thread through `m_uiThread.Call`. The three getters assign to a local inside the lambda, and `Show` runs its work there too. None of these lambdas catches anything. If `FilePathText` or a report throws, the exception starts on the window's thread, inside a functor that the toolkit's event loop invoked. The code that asked for the work is on another thread, waiting.

The `IUiThread` interface says that `Call` returns once the work has been done, and it says nothing about work that throws. The outcome therefore depends on the toolkit. An event loop written in C, or one that does not support exceptions in handlers, probably ends the process or loses the error. One of the implementations may already carry exceptions across, which still has to be checked. If so, catching earlier does no harm, because the caller receives the same exception.

Take `GetFirmwarePath` when `FilePathText` throws `std::bad_alloc`. Under the present lines the exception leaves the lambda on the window's thread, and `path` is still empty. If a toolkit swallows the exception, the run gets an empty path and goes on as if the user had left the field blank. Under the new lines the exception is stored, `Call` returns normally, and `GetFirmwarePath` throws `std::bad_alloc` on the thread that called it.

I put this into one small function, `CallAndRethrow`. It wraps the work in a catch-all, keeps the `std::exception_ptr` in a local of the waiting caller, and rethrows after `Call` returns. Sharing that local between the threads needs no extra synchronisation: the getters already rely on `Call` finishing the work before it returns when they read `path`, `address` and `index`. If `Call` itself throws, that exception passes through as it does today.

The other obvious place is the `IUiThread` implementations, and that would cover other users of the interface as well. But every toolkit would need the same code, and the interface would have to promise it. The host is where the run and the window meet, and both the getters and `Show` live here, so one function covers all the waiting operations whatever the toolkit does.

The getters have the same three-line shape, so I give them a common `AskView` that takes a pointer to one of the view's const member functions. It value-initialises the answer, so a string starts empty and the port index starts at 0, as the locals do now. I prefer that to a `std::optional`, which would need a decision about an answer that never came, and the present code already has one.

The position on the progress bar needs a different rule. `SetProgressPos` does not wait, so by the time its work fails there is no caller to receive the exception. Rethrowing is impossible there, and letting the exception escape from the posted lambda is the very problem I want to remove. Storing it for the next waiting report is possible, but then an unrelated status text or unlock would fail because of a bar update. A lost position is harmless, because each position is complete in itself and the next one replaces it.

The present failure is also worse than one missed repaint. Suppose position 500 is posted and `m_window.SetProgressPos` throws. The exception leaves the posted lambda before `RestAfterPosition` runs, so nothing ever sets `m_positionPosted` back to false. When 501 arrives, `m_positionPosted.exchange(true)` returns true and the function returns without posting. The same happens to 502 and every later position, so the bar moves only when a waiting report happens to bring a fresh position along.

With the catch inside `ShowFreshPosition`, position 500 is dropped and the posted lambda goes on to `RestAfterPosition`. If 501 arrives during the pause, the end of the pause shows it, and the pacing continues as usual. I put the catch there and not around the posted lambda because `Show` calls the same function before its own work. Today a failing position would keep the report behind it from being carried out. That report may be the unlocking of the window, which matters far more than the bar.

The hand-over itself can fail too, since `Post` takes a `std::function` and probably queues it, which can allocate. At that point `m_positionPosted` is already true, so an exception from `Post` today both reaches the sending code and blocks later posts. I catch it and set the flag back to false. The position stays marked fresh, so the next hand-over that succeeds or the next waiting report shows the latest value. Stopping an upload halfway through its records because of a bar update would be a poor trade.

`PostAfter` has the same problem on the window's thread. If the pause cannot be started, nothing will ever end it, and the flag stays true. I give the pause's end a name, `endPause`, so that the attempt to schedule it can stand in a try block without nesting the whole body one level deeper. On failure the flag is cleared and `ShowFreshPosition` runs once more. The order matters, as it does at the normal end of a pause: a position that arrived while the flag was still true did not post, so it has to be picked up after the flag is cleared. The cost is one missing pause.

As long as nothing throws, the order of operations stays the same: a waiting report still shows a fresh position first and then does its work. The log panel's lines go through `m_host.Show`, so a failure while writing a line reaches the thread that logged it without any change there. What the run does with an exception from its host is its own decision. I still have to check that its top level catches one, because an exception that escapes a `std::thread` function ends the process.

Tests should use a view that throws on demand and a window thread that is really a different thread. A throwing `FilePathText` should surface from `GetFirmwarePath` on the calling thread with its type intact, and a throwing status text should surface from `SetStatusText`. For the bar, a view that throws at 500 and accepts 501 should end up showing 501 without any waiting report. A status text sent after a failing position should still be shown. Finally, a `Post` that throws once should not throw out of `SetProgressPos`, and the next position should be posted.

@@ -4,14 +4,45 @@
 #include "window/MainWindowLogic.h"
 
 #include <chrono>
+#include <exception>
 
 namespace quelvar {
+
+namespace {
+
+// Carries `work` out on the window's thread while the caller waits, as IUiThread::Call
+// does, and throws on the caller's thread what the work threw. Nothing may leave through
+// the toolkit's event loop: what becomes of an exception there differs from one toolkit to
+// the next, and the run would not learn that its work was not done.
+template <typename Work> void CallAndRethrow(IUiThread& uiThread, Work&& work) {
+    std::exception_ptr failure;
+    uiThread.Call([&] {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// What the window's view answers to `question`, asked on the window's thread.
+template <typename Answer>
+Answer AskView(IUiThread& uiThread, MainWindowLogic& window,
+               Answer (IMainWindowView::*question)() const) {
+    Answer answer{};
+    CallAndRethrow(uiThread, [&] { answer = (window.View().*question)(); });
+    return answer;
+}
+
+} // namespace
 
 WindowUploadHost::WindowUploadHost(MainWindowLogic& window, IUiThread& uiThread)
     : m_window(window), m_uiThread(uiThread), m_logPanel(*this) {}
 
 template <typename Work> void WindowUploadHost::Show(Work&& work) {
-    m_uiThread.Call([this, &work] {
+    CallAndRethrow(m_uiThread, [this, &work] {
         // A position handed over before this report goes up before it, never after.
         ShowFreshPosition();
         work();
@@ -19,21 +50,15 @@
 }
 
 std::string WindowUploadHost::GetFirmwarePath() {
-    std::string path;
-    m_uiThread.Call([&] { path = m_window.View().FilePathText(); });
-    return path;
+    return AskView(m_uiThread, m_window, &IMainWindowView::FilePathText);
 }
 
 std::string WindowUploadHost::GetModuleAddress() {
-    std::string address;
-    m_uiThread.Call([&] { address = m_window.View().ModuleAddressText(); });
-    return address;
+    return AskView(m_uiThread, m_window, &IMainWindowView::ModuleAddressText);
 }
 
 int WindowUploadHost::GetComPortIndex() {
-    int index = 0;
-    m_uiThread.Call([&] { index = m_window.View().ComPortIndex(); });
-    return index;
+    return AskView(m_uiThread, m_window, &IMainWindowView::ComPortIndex);
 }
 
 void WindowUploadHost::LockWindow() {
@@ -78,14 +103,21 @@
     }
     if (m_positionPosted.exchange(true))
         return;
-    m_uiThread.Post([this] {
-        ShowFreshPosition();
-        RestAfterPosition();
-    });
+    try {
+        m_uiThread.Post([this] {
+            ShowFreshPosition();
+            RestAfterPosition();
+        });
+    } catch (...) {
+        // Nothing is on its way after all, and the bar is no reason to stop an upload. The
+        // position stays fresh: the next hand-over or the next report that waits shows the
+        // latest.
+        m_positionPosted.store(false);
+    }
 }
 
 void WindowUploadHost::RestAfterPosition() {
-    m_uiThread.PostAfter(kPositionPause, [this] {
+    const auto endPause = [this] {
         // While positions keep coming, the pause's end shows the latest and starts the
         // next pause: one wake-up of the window's thread a pause. Once none came, the next
         // position goes up at once again.
@@ -98,14 +130,28 @@
         // One handed over between the look and the line above found the hand-over still
         // on its way and did not post: it goes up now.
         ShowFreshPosition();
-    });
+    };
+    try {
+        m_uiThread.PostAfter(kPositionPause, endPause);
+    } catch (...) {
+        // A pause that never started would never end: the bar goes without it, and the next
+        // position is posted at once. One that came before the line below did not post, so
+        // it goes up here.
+        m_positionPosted.store(false);
+        ShowFreshPosition();
+    }
 }
 
 void WindowUploadHost::ShowFreshPosition() {
     // Taken before the value is read: a position handed over after this read is fresh.
     if (!m_positionFresh.exchange(false))
         return;
-    m_window.SetProgressPos(m_postedPosition.load());
+    try {
+        m_window.SetProgressPos(m_postedPosition.load());
+    } catch (...) {
+        // Dropped: nobody waits for a position, and the next one replaces it whole. The
+        // report that follows it and the pause after it must not fail with it.
+    }
 }
 
 void WindowUploadHost::ShowMessage(const std::string& text, const std::string& caption,
